Export, import and diff read their inputs from named files, although "-" already stands for standard output where these jobs write. A configuration therefore cannot be piped from one job to the next without a temporary file.

Accept "-" as standard input for export's data file, for import's text or its base, and for either side of diff. Problems found in such input should be reported under the name "standard input". Asking for standard input twice in one import or diff should be refused before anything is read. A file really called "-" must then be given as "./-".

The three jobs are uneven about "-". Where they write, saveBytes and saveDataFile both take "-" as standard output. Where they read, the name goes straight to readInputFile or loadDataFile, and neither of those gives "-" a special meaning in its description. So batchImport can write its result into a pipe, but batchExport and batchDiff cannot pick it up from there.

The helper readInputFile is no way around this. It is described as refusing a pipe, a device or a folder before it can block, and that is sensible for a name someone typed, because a stray FIFO would hang the job. It also means that a path such as /dev/stdin with a pipe behind it is refused. I want to keep that protection for ordinary names and make the exception only when the user explicitly asks for standard input.

For that reason I leave the shared file functions alone and decide on "-" inside this file. Teaching readInputFile itself about "-" would be shorter here, but other jobs probably use it for radio images, and they would gain the behaviour without anyone having considered it. A small readInput that either calls readStandardInput or passes the name on unchanged keeps the effect to the text jobs. For any name other than "-", the same function is called with the same limit as today.

The size limit needs care. The contract of readInputFile is to return at most limit + 1 bytes, so that a text that is too long shows as such without being read whole. Standard input has no size to ask for beforehand, so readStandardInput has to stop by itself at the same point. With kMaxConfigText at 1 << 20, which is 1048576, an endless stream fills 256 buffers of 4096 bytes, and then std::min reduces the next request to a single byte. The string ends at 1048577 bytes, the loop condition fails, and importYaml or importCsv can refuse the text as it would refuse a file of that length.

A short count from fread means either the end of the input or an error, so I check ferror before accepting it. Without that check, a failed read would pass for a shorter configuration, and an import could report problems in a text that was only cut off. An error is reported with msg::kCannotReadFile, except when errno is EINTR, where msg::kInterrupted is the truthful text. Whether a stop signal really breaks the read depends on how the batch program installs its handlers. That still has to be checked, because with restarted system calls the job would keep waiting for the end of the input.

Data files need a second path. In batchExport and for the base in batchImport, loadDataFile does both the reading and the parsing, so it cannot be given bytes. TKVEData::readFromText can, and loadSide already uses it together with readFailureText for a side that begins with the model line. I move that pair into parseDataBytes and let both loadSide and the new loadData call it. The message for a damaged data file in diff keeps its wording, and only the subject changes, when the path is "-".

One difference between the two routes is the file name. TKVEData::read stores the name it was given, while readFromText leaves fileName untouched, so a configuration from standard input has no name. That is what I want, since "-" would be a misleading thing to remember. batchImport clears the base's name anyway, so nothing changes there.

Messages need a readable subject. If reportProblems printed the path as it stands, a problem on line 12 of piped text would start with "-:12:", which looks like a typing error in a log. With inputName it starts with "standard input:12:", and a problem without a line starts with "standard input:". Named files keep the present form, so a script that parses "radio.yaml:12:" still works. I compute the name once before the loop, because it is the same for every problem.

The awkward case is two inputs that both ask for standard input. The first read consumes the stream to its end, so the second would find nothing, and the user would see a puzzling complaint about an empty text. bothStandardInput catches this before anything is read. In batchImport the answer is batchUsage, because the command line itself is wrong. In batchDiff it has to be a CompareStatus, so it is compareTrouble. Both have the value 2, and compareTrouble cannot be mistaken for compareDifferent, which is 1.

Take import with "-" as the text and a YAML document piped in. At present batchImport passes "-" to readInputFile, which looks for a file of that name. In a folder without one it reports the failure, and the job ends with batchFailed, which is 1, while the piped text is never looked at. Under the new lines readInput collects the piped bytes, and formatOf gets "-" as the name. That has no extension, so without a given format the choice falls to the content, and a given "csv" or "yaml" still comes first.

Now take diff with "-" on the left and a data file on the right, and an import writing its result into the pipe. loadSide reads the bytes, finds "ZQ481" at the start and sets SideKind::dataFile, exactly as for a file. The test on the model line and the one on the exact size of a RadioImage work on the bytes alone, so a piped image of 2048 bytes is recognised as well. Diff with "-" on both sides prints one message on standard error and returns 2 without reading either side.

There is one compatibility cost. Someone with a file literally called "-" in the current folder can read it by that bare name today and will need "./-" afterwards. That is the usual convention for command-line tools, and the writing side already works this way, so I accept it and note it in the comment on the constant. I also have to check that the argument parser in batch.cpp hands a lone "-" through as a file name and does not take it for an option. It probably does so already for the output. The new refusal text lives in this file for now, although the program otherwise keeps its messages in messages.h.

Tests should pin down that export, import and diff give the same result from a pipe as from a file with the same bytes, including an import whose base comes from standard input. They should also cover the "standard input:" prefix on a bad line, a stream longer than kMaxConfigText being refused, and both refusals of a doubled "-" with status 2. One more case should show that "./-" still opens a file of that name, and that a named pipe given by its path is still refused.

@@ -1,4 +1,6 @@
 // The jobs on configurations as text: export, import and diff.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/batch_files.h"
@@ -13,14 +15,58 @@
 namespace tessaly {
 namespace {
 
-// A line number of 0 or less means the problem belongs to no single line, so only the path is put
-// before it.
+// As the name of an input this stands for standard input, as it stands for standard output where
+// a job writes. A file of that name is reached as "./-".
+constexpr const char kStandardStream[] = "-";
+constexpr const char kStandardInput[] = "standard input";
+
+// The name an input has in messages.
+std::string inputName(const std::string& path) {
+  return path == kStandardStream ? kStandardInput : path;
+}
+
+// At most limit + 1 bytes, as readInputFile gives them, so that a longer input shows as too long
+// and an endless one is not followed. Reports the failure.
+bool readStandardInput(std::size_t limit, std::string& bytes) {
+  bytes.clear();
+  char buffer[4096];
+  while (bytes.size() <= limit) {
+    const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
+    const std::size_t got = std::fread(buffer, 1, wanted, stdin);
+    // A short count is the end or an error; input cut off by an error must not pass for whole.
+    if (got < wanted && std::ferror(stdin)) {
+      reportError(kStandardInput, errno == EINTR ? msg::kInterrupted : msg::kCannotReadFile);
+      return false;
+    }
+    bytes.append(buffer, got);
+    if (got < wanted) break;
+  }
+  return true;
+}
+
+// readInputFile for a name that may also be "-".
+bool readInput(const std::string& path, std::string& bytes) {
+  if (path == kStandardStream) return readStandardInput(kMaxConfigText, bytes);
+  return readInputFile(path, kMaxConfigText, bytes);
+}
+
+// The first input would use standard input up, so two inputs of one job cannot both be it. True
+// when they are, which is then reported.
+bool bothStandardInput(const std::string& a, const std::string& b) {
+  if (a != kStandardStream || b != kStandardStream) return false;
+  reportError(kStandardInput, "only one input can be read from it");
+  return true;
+}
+
+// A line number of 0 or less means the problem belongs to no single line, so only the input's
+// name is put before it.
 void reportProblems(const std::string& path, const std::vector<TextProblem>& problems) {
+  const std::string name = inputName(path);
   for (const TextProblem& p : problems) {
     if (p.line > 0) {
-      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), p.line, p.text.c_str());
+      std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), p.line, p.text.c_str());
     } else {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), p.text.c_str());
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), p.text.c_str());
     }
   }
 }
@@ -35,6 +81,20 @@
   return problems.empty();
 }
 
+// The configuration in the bytes of a data file; path serves only for the message.
+bool parseDataBytes(const std::string& path, const std::string& bytes, TKVEData& data) {
+  if (data.readFromText(bytes)) return true;
+  reportError(inputName(path), readFailureText(data.resultCode));
+  return false;
+}
+
+// loadDataFile for a name that may also be "-"; data from standard input has no file name.
+bool loadData(const std::string& path, TKVEData& data) {
+  if (path != kStandardStream) return loadDataFile(path, data);
+  std::string bytes;
+  return readStandardInput(kMaxConfigText, bytes) && parseDataBytes(path, bytes, data);
+}
+
 // --format wins; else the name's extension, then the content.
 TextFormat formatOf(const std::string& name, const std::string& given, const std::string& text) {
   if (given == "csv") return TextFormat::csv;
@@ -46,16 +106,14 @@
 // format other than CSV.
 enum class SideKind { dataFile, text, csv, image };
 
-// One side of a comparison, whatever kind of file it is.
+// One side of a comparison, whatever kind of file it is, or "-" for the same on standard input.
 bool loadSide(const std::string& path, TKVEData& data, SideKind& kind) {
   std::string bytes;
-  if (!readInputFile(path, kMaxConfigText, bytes)) return false;
+  if (!readInput(path, bytes)) return false;
   // Any model line makes it a data file, so that a damaged one is told as such.
   if (bytes.compare(0, 5, "ZQ481") == 0) {
     kind = SideKind::dataFile;
-    if (data.readFromText(bytes)) return true;
-    reportError(path, readFailureText(data.resultCode));
-    return false;
+    return parseDataBytes(path, bytes, data);
   }
   // The exact size is the only mark of an image, so this test comes after the model line and
   // before the text formats, which take whatever is left.
@@ -74,7 +132,7 @@
 
 int batchExport(const std::string& dataFile, const std::string& output, const std::string& format) {
   TKVEData data;
-  if (!loadDataFile(dataFile, data)) return batchFailed;
+  if (!loadData(dataFile, data)) return batchFailed;
   // The content is passed as empty because nothing is written yet: the given format or the output
   // name has to decide.
   const TextFormat chosen = formatOf(output, format, "");
@@ -88,9 +146,10 @@
 int batchImport(const BatchEnvironment& env, const std::string& textFile,
                 const std::string& dataFile, const std::string& baseFile,
                 const std::string& format) {
+  if (bothStandardInput(textFile, baseFile)) return batchUsage;
   TKVEData data;
   if (!baseFile.empty()) {
-    if (!loadDataFile(baseFile, data)) return batchFailed;
+    if (!loadData(baseFile, data)) return batchFailed;
     // The result is a configuration of its own and must not carry the base's file name.
     data.fileName.clear();
   } else {
@@ -98,12 +157,14 @@
     data.reset();
   }
   std::string bytes;
-  if (!readInputFile(textFile, kMaxConfigText, bytes)) return batchFailed;
+  if (!readInput(textFile, bytes)) return batchFailed;
   if (!importText(textFile, bytes, formatOf(textFile, format, bytes), data)) return batchFailed;
   return saveDataFile(dataFile, data) ? batchOk : batchFailed;
 }
 
 int batchDiff(const std::string& a, const std::string& b) {
+  // A CompareStatus, not batchUsage: the caller reads the answer as diff(1)'s.
+  if (bothStandardInput(a, b)) return compareTrouble;
   TKVEData x, y;
   SideKind kx = SideKind::dataFile, ky = SideKind::dataFile;
   // Both sides are read, so that the problems of both are told at once.
